BM_PhysicsScale is meant to walk one character around a circle, in and out of two trigger zones, while the town around it grows. Today the walker starts at the origin, so its circle misses both PathZoneA and PathZoneB. It runs into walls instead, and which other zones and crates it meets depends on the load, so the two loads are not comparable. The walker should follow the same unobstructed circle through both zones at either load, with the town still around it, and the results should show whether it stayed on it. Benchmark names and arguments stay; older timings will not be comparable.

The benchmark is only useful if the walker does the same work at load 1 and load 10, because the comparison blames any difference in frame time on the size of the scene. The present code does not guarantee that. The walker object is created without a pose, so it starts at the origin, and each frame moves it by (-0.06 sin a, 0, 0.06 cos a) with a growing by 0.02. That is indeed a circle of radius 3, but one centred near (-3, 0, 0), not the origin.

PathZoneA spans x from 2.5 to 3.5, while an unobstructed walker never gets beyond about x = 0. PathZoneB sits at (-3, 1, 0), which is the middle of the circle rather than a point on it, and it is only one unit wide. The comment promising that the walker enters and leaves something is therefore wrong for both of them.

The grid is not out of the way either, despite its comment. At load 1 the walls use 15 columns and half is 30, so x starts at -10 and there are walls at (-6, -2) and (-6, 2). The near corner of the latter, (-5.5, 1.9), is about 3.14 from the circle's centre, which a capsule of radius 0.3 cannot clear. Since the moves are relative, whatever a wall takes away also shifts the rest of the route.

What else the walker meets depends on the load. At load 1 a grid zone lies at (-5, 2) and covers part of the circle. At load 10 the trigger grid has 23 columns, that zone is gone, and another at (-0.5, -2.5) crosses the circle elsewhere. With resting bodies, load 10 also starts a crate at (-6, -2), across the circle, whereas the crates at load 1 begin at x = 6. The physics world wakes a sleeping body that a walker touches, so the resting case can carry awake bodies at one load only.

Starting the walker at (3, 0) is necessary but not enough, because walls at (2, 2) and (-2, 2) reach across a circle around the origin too. I could push the whole grid further along x, but then the walker would stand beside the town instead of inside it. I prefer to centre the grid on the origin and leave a clearing of 6 units. The walker reaches 3.3 units out, and the corner of a 2 by 2 zone reaches about 1.4 units in from its centre, so a zone kept at 6 units still leaves more than a unit free.

Leaving spots out must not change the number of items, since that number is the load. So grid returns all n positions at once and tries a larger side whenever too few spots remain. For 200 walls the side stays 15, coordinates run from -28 to 28 in steps of 4, nine spots fall in the clearing, and 216 remain to choose from. For 2000 walls the side stays 45 and the same nine spots drop out, so the walls nearest the walker are identical at both loads. The offsets that zones and crates add afterwards today have to become a parameter, otherwise the clearing would be tested against the wrong position. With the crate offset of 1, crates land on odd coordinates while walls sit at multiples of 4, so the two do not overlap.

For the motion I aim each frame at a point on the circle and move by the difference from the current position. Repeating relative steps would keep any error for good, while aiming at a target corrects it on the next frame. The displacement keeps a zero Y part, because such a move keeps height exactly and is never stopped by a floor. I also place the object at a height of 0.9, half the capsule's 1.8, so that it stands on the ground instead of being half sunk in it.

A route that only a comment describes can go wrong again unnoticed, so I report an off_path counter: the timed frames that end more than 0.01 from the target. Warm-up frames do not count. I choose a counter over failing the run because the timing may still be of interest, and a nonzero value is plain next to it. Two position reads and a hypot per frame should be negligible beside a physics frame, and they are the same at both loads.

The thing to check is that off_path reads 0 for all four argument combinations, and that items still reads 250 and 2500 without crates, 270 and 2700 with them. One lap takes about 314 frames, so the 400 warm-up frames already cover the whole circle. Timings taken before this change measure a different walk and should not be set against new ones.

@@ -7,10 +7,13 @@
 //
 // Arguments: load factor (1 or 10), resting dynamic bodies (0 or 1).
 // Load 1: 200 static boxes, 50 triggers (and 20 resting boxes).
+// The walker's circle lies in a clearing of the town and is the same at either load.
+// The counter off_path is the number of timed frames that ended off it: it should be 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/components.hpp"
@@ -21,12 +24,25 @@
 constexpr int kTriggersPerLoad = 50;
 constexpr int kRestingPerLoad = 20;
 
-// Places item i of n on a square grid with `spacing` between neighbours, away from
-// the walker's circle around the origin.
-glm::vec3 grid(int i, int n, float spacing, float y) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const float half = 0.5f * spacing * static_cast<float>(side);
-  return {spacing * static_cast<float>(i % side) - half + 20.0f, y, spacing * static_cast<float>(i / side) - half};
+constexpr float kWalkRadius = 3.0f;  // the walker's circle around the origin
+constexpr float kClearing = 6.0f;    // no grid item is centred closer to the origin
+
+// Places n items on a square grid around the origin, with `spacing` between neighbours
+// and moved by `shift` along x and z. Spots in the clearing are left out; the grid
+// grows until all n items have one.
+std::vector<glm::vec3> grid(int n, float spacing, float shift, float y) {
+  const size_t wanted = static_cast<size_t>(n);
+  std::vector<glm::vec3> spots;
+  for (int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));; ++side) {
+    const float first = shift - 0.5f * spacing * static_cast<float>(side - 1);
+    spots.clear();
+    for (int i = 0; i < side * side && spots.size() < wanted; ++i) {
+      const float x = first + spacing * static_cast<float>(i % side);
+      const float z = first + spacing * static_cast<float>(i / side);
+      if (std::hypot(x, z) >= kClearing) spots.push_back({x, y, z});
+    }
+    if (spots.size() == wanted) return spots;
+  }
 }
 
 eng::Collider& add_box(eng::World& w, const std::string& name, glm::vec3 pos, glm::vec3 size, bool trigger) {
@@ -46,19 +62,22 @@
   eng::World w;
   add_box(w, "Ground", {0, -0.5f, 0}, {1000, 1, 1000}, false);
   const int statics = kStaticsPerLoad * load, triggers = kTriggersPerLoad * load;
-  for (int i = 0; i < statics; ++i)
-    add_box(w, "Wall" + std::to_string(i), grid(i, statics, 4.0f, 1.0f), {1, 2, 0.2f}, false);
-  for (int i = 0; i < triggers; ++i)
-    add_box(w, "Zone" + std::to_string(i), grid(i, triggers, 9.0f, 1.0f) + glm::vec3(2, 0, 2), {2, 2, 2}, true);
+  const auto walls = grid(statics, 4.0f, 0.0f, 1.0f);
+  for (size_t i = 0; i < walls.size(); ++i)
+    add_box(w, "Wall" + std::to_string(i), walls[i], {1, 2, 0.2f}, false);
+  const auto zones = grid(triggers, 9.0f, 2.0f, 1.0f);
+  for (size_t i = 0; i < zones.size(); ++i)
+    add_box(w, "Zone" + std::to_string(i), zones[i], {2, 2, 2}, true);
   // Two zones on the walker's circle, so that it enters and leaves something.
-  add_box(w, "PathZoneA", {3, 1, 0}, {1, 2, 1}, true);
-  add_box(w, "PathZoneB", {-3, 1, 0}, {1, 2, 1}, true);
+  add_box(w, "PathZoneA", {kWalkRadius, 1.0f, 0.0f}, {1, 2, 1}, true);
+  add_box(w, "PathZoneB", {-kWalkRadius, 1.0f, 0.0f}, {1, 2, 1}, true);
   int bodies = 0;
   if (resting) {
     bodies = kRestingPerLoad * load;
-    for (int i = 0; i < bodies; ++i) {
+    const auto crates = grid(bodies, 6.0f, 1.0f, 0.5f);
+    for (size_t i = 0; i < crates.size(); ++i) {
       auto& o = w.create_object("Crate" + std::to_string(i));
-      o.transform().set_world_pose_quiet(grid(i, bodies, 6.0f, 0.5f) + glm::vec3(1, 0, 1), {1, 0, 0, 0});
+      o.transform().set_world_pose_quiet(crates[i], {1, 0, 0, 0});
       o.add_component<eng::RigidBody>();
       auto& c = o.add_component<eng::Collider>();
       c.shape = eng::phys::Shape::box({1, 1, 1});
@@ -67,16 +86,23 @@
     }
   }
   auto& walker = w.create_object("Walker");
+  walker.transform().set_world_pose_quiet({kWalkRadius, 0.9f, 0.0f}, {1, 0, 0, 0});  // standing on the ground
   auto& cb = walker.add_component<eng::CharacterBody>();
-  int frame = 0;
+  int frame = 0, off_path = 0;
   auto step = [&] {
-    const float a = 0.02f * static_cast<float>(frame++);
+    const float a = 0.02f * static_cast<float>(++frame);
+    const float x = kWalkRadius * std::cos(a), z = kWalkRadius * std::sin(a);
     w.begin_frame(1.0 / 60);
-    cb.move({-0.06f * std::sin(a), 0, 0.06f * std::cos(a)});  // a circle of radius 3
+    const glm::vec3 from = walker.transform().position();
+    cb.move({x - from.x, 0.0f, z - from.z});  // to the next point of the circle
     w.run_frame();
+    const glm::vec3 at = walker.transform().position();
+    if (std::hypot(at.x - x, at.z - z) > 0.01f) ++off_path;
   };
   for (int i = 0; i < 400; ++i) step();  // crates settle (and fall asleep, where they can)
+  off_path = 0;
   for (auto _ : state) step();
+  state.counters["off_path"] = off_path;
   state.counters["items"] = statics + triggers + bodies;
 }
 BENCHMARK(BM_PhysicsScale)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"load", "resting"});
